Kernels whose weighted sums outgrow exact single precision drop out of the fast path completely. Every non-zero coefficient is then multiplied and added one sample at a time in 64-bit integers. A modest kernel lands there as soon as kscale is large enough, and a flat kernel loses its box sums as well, so a 65 x 65 average with kscale 16 costs 4225 multiply-adds per sample. Please let these kernels use the same summing shortcuts as the others: vector tap sums, box sums and mirrored rows. Every result pixel must stay exactly as it is today.

The decision today is all or nothing. `prepareKernel` computes `bound` as the absolute coefficient sum times 255 times `kscale_`, and `useFloat_` is true only when that is below `floatExact`, which is 16777216. If the test fails, `kernelLine` calls `wideLine`, and that function walks `tapY_`, converts each float sample to a 64-bit integer, multiplies and accumulates. The box sums and the mirrored-row folding both require `useFloat_`, so they are lost at the same moment.

The bound mixes two different questions. One is whether the sum of products is exact in single precision, and the other is whether the sum is still exact after the multiplication by kscale. Only the second needs `kscale_`. The summing is also the part whose cost grows with the kernel, while the scaling, division and clamping run once per sample whatever the kernel size.

The built-in 9 x 9 Gauss kernel, whose coefficients sum to 256, shows this. With `kscale` 300 the bound is 256 x 255 x 300 = 19584000, so today the whole line goes to 64-bit integers. The unscaled sum never exceeds 65280, which a float holds with plenty of room.

A flat 65 x 65 kernel of ones is the most expensive case. Its largest sum is 4225 x 255 = 1077375, and with `kscale` 16 the bound becomes 17238000, just past the limit. Today that means 4225 taps for each sample. With box sums it becomes 65 rows added vertically and 65 neighbours added horizontally, followed by one weighting step.

So I separate summing from finishing. Summing always runs in single precision, in pieces small enough to be exact, and `useFloat_` only decides whether the finish does too. If it does not, the pieces are collected in `acc64_` and the existing 64-bit scaling, division, hold and clamp take over. That tail keeps its code, including the saturation on overflow and the use of the real `cval`, because a 64-bit quotient can be far enough below zero for the held value to be wrong.

For a general kernel, the pieces are runs of taps. While listing the taps, I add up the largest magnitude that each can contribute, which is its absolute coefficient times 255. When the next tap would bring the total to `floatExact` or more, I close the part and start another one. Within a part every partial sum is therefore a whole number below 2^24, so float addition loses nothing, and adding the parts as 64-bit integers gives the same total as today.

Folding needs care. A folded sample is the sum of two input samples and reaches 510, so a tap on a folded row has to count with 510 instead of 255. The worst coefficient is -32768, and 32768 x 510 = 16711680, which is still below 16777216. Any single tap therefore fits in a part by itself, no empty part can arise, and folding becomes safe for the wide sums too. The folding condition then only has to exclude box kernels.

A 3 x 3 kernel with all nine coefficients at 32767 exercises the splitting. Each tap can contribute 8355585, so two of them reach 16711170 and fit, while a third would not. The nine taps form five parts. On samples of 255 the five partial results add up to 75200265 in `acc64_`, which is the number that the present loop produces tap by tap, and the pixel is the same after division and clamping.

A kernel that finishes in single precision always gets exactly one part. Its total, without kscale, is already below the limit, so the splitting condition cannot trigger, and the loop over the parts makes the same single `tapSums` call as now. An all-zero 3 x 3 kernel has no taps, but the final `partEnd_` entry is always pushed. `tapSums` is therefore still called with zero taps, just as it is today, and `acc` cannot hold values left over from an earlier line.

For box kernels, the unweighted box is at most 1077375 for the largest allowed side, so it is exact whatever the coefficients are. The weights are what can overflow. `boxA_` and `boxB_` therefore become integers: the float finish converts them, and the wide case applies them in 64-bit arithmetic. The choice of box sums no longer depends on the size of the coefficients, only on the kernel being flat apart from its centre and having more than nine coefficients.

This moves one small group of kernels. A 5 x 5 kernel of 2700 with a zero centre has an absolute sum of 64800, and 64800 x 255 = 16524000 passes the present bound, but 2700 x 25 x 255 = 17212500 fails the extra box test, so today it runs as float taps. I take the larger of the two figures as the peak, so this kernel gets box sums and the 64-bit finish. Its pixels do not change, and I prefer this to keeping a third combination alive.

`zeroQ_` has to be set after `useFloat_`, so that check moves below the box decision with its condition unchanged. If a kernel leaves the float finish because of the stricter peak, the 64-bit division yields the same zero quotient for a huge divisor. There are also two lists of taps today, one for each path, and with a shared summing step a single list is enough. I keep the one that respects folding and give it the plain names.

An alternative is to vectorise the present 64-bit loop directly. That would still perform one wide multiply per tap and sample, with fewer samples per register, and it would gain nothing from box sums or folding. Accumulating in double would be exact as well, but it would need its own variants of the tap and box routines. Splitting into float parts reuses the ones that are already there.

The tests should pin equality with a plain integer reference in the cases where the path changes: the 9 x 9 Gauss kernel with `kscale` 300, a flat 65 x 65 kernel on both sides of the limit (`kscale` 15 and 16), the 5 x 5 case above, and kernels full of 32767 and -32768, mirrored and not. Each should run with `cval` at 0, 1 and a larger value. For the Gauss case with `csum` 76800, a flat area of 100 gives 25600 x 300 / 76800 = 100 before and after, which makes a readable fixed check beside the random ones.

@@ -16,7 +16,8 @@
 
 // Sums whose every partial value stays below 2^24 are exact in single precision, and so is
 // the truncated quotient of such a sum by an integer: the common kernels run there, on the
-// vector unit. Larger sums run in 64-bit integers.
+// vector unit. Larger sums are put together in 64-bit integers from parts that are exact in
+// single precision.
 constexpr double floatExact = 16777216.0;
 
 // Row padding (in samples) past the valid columns: the vector loops run whole blocks of 64
@@ -98,6 +99,23 @@
         std::memcpy(acc + i + 48, &a6, 32);
         std::memcpy(acc + i + 56, &a7, 32);
     }
+}
+
+// sum += acc, n whole numbers that single precision holds exactly.
+TAV_VECTOR_CLONES
+void addWide(const float* __restrict acc, std::int64_t* __restrict sum, int32 n)
+{
+    for (int32 i = 0; i < n; ++i)
+        sum[i] += int32(acc[i]);
+}
+
+// sum = a x acc + b x centre, n samples: box sums and their centre weight in 64-bit integers.
+TAV_VECTOR_CLONES
+void weighBox(const float* __restrict acc, const float* __restrict centre, std::int64_t a,
+              std::int64_t b, std::int64_t* __restrict sum, int32 n)
+{
+    for (int32 i = 0; i < n; ++i)
+        sum[i] = a * int32(acc[i]) + b * int32(centre[i]);
 }
 
 // out = a + b, m samples.
@@ -387,44 +405,35 @@
         double absSum = 0;
         for (std::int16_t c : k.coef)
             absSum += std::abs(double(c));
-        const double bound = absSum * 255.0 * double(kscale_);
-        useFloat_ = bound < floatExact;
-        // A divisor past every sum the float path can hold leaves nothing but 0.
-        if (useFloat_ && double(div_) >= floatExact)
-            zeroQ_ = true;
         // cval past 255 + the largest quotient cannot change the clamped result.
         cvalHeld_ = int32(std::min<std::int64_t>(p.cval, std::int64_t(1) << 25));
-        // All coefficients equal but the centre: box sums, exact while a x box is.
+        // All coefficients equal but the centre: box sums. Unweighted they are whole numbers of
+        // at most 65 x 65 x 255, exact in single precision whatever the coefficients.
         const int32 ncoef = k.xs * k.ys;
         const std::int16_t a = k.coef[0], b = k.coef[std::size_t(ncoef / 2)];
         bool flat = !k.plus;
         for (int32 i = 0; i < ncoef && flat; ++i)
             flat = i == ncoef / 2 || k.coef[std::size_t(i)] == a;
         // (A 3 x 3 runs faster as nine taps than as box sums.)
-        box_ = flat && useFloat_ && ncoef > 9 &&
-               std::abs(double(a)) * ncoef * 255.0 * double(kscale_) < floatExact;
-        boxA_ = float(a);
-        boxB_ = float(b) - float(a);
+        box_ = flat && ncoef > 9;
+        boxA_ = a;
+        boxB_ = int32(b) - int32(a);
+        // Single precision runs the line to its end only where the largest value on the way is
+        // exact, the box weighted by a and the multiplication by kscale included.
+        const double peak = box_ ? std::max(absSum, std::abs(double(a)) * ncoef) : absSum;
+        useFloat_ = peak * 255.0 * double(kscale_) < floatExact;
+        // A divisor past every sum the float path can hold leaves nothing but 0.
+        if (useFloat_ && double(div_) >= floatExact)
+            zeroQ_ = true;
         if (box_) {
             vsum_ = alloc<float>(std::size_t(nPad_) + std::size_t(k.xs) + pad);
             if (!vsum_)
                 return CONV_NO_MEM;
         }
-        for (int32 y = 0; y < k.ys; ++y)
-            for (int32 x = 0; x < k.xs; ++x) {
-                const std::int16_t c = k.coef[std::size_t(y) * std::size_t(k.xs) + std::size_t(x)];
-                if (c != 0) {
-                    tapY_.push_back(y);
-                    tapX_.push_back(x);
-                    tapC_.push_back(float(c));
-                    tapI_.push_back(c);
-                    tapSrc_.push_back(nullptr);
-                }
-            }
         // A kernel whose rows mirror about the centre row takes each pair of mirrored input
         // rows summed once, then the upper rows' taps and the centre row's: nearly half the
         // taps. The sums regroup the same products, so they stay exact.
-        bool mirror = useFloat_ && !box_ && k.ys > 1;
+        bool mirror = !box_ && k.ys > 1;
         for (int32 y = 0; y < ry_ && mirror; ++y)
             for (int32 x = 0; x < k.xs && mirror; ++x)
                 mirror = k.coef[std::size_t(y * k.xs + x)] ==
@@ -440,15 +449,28 @@
             if (!folds_)
                 return CONV_NO_MEM;
         }
+        // The taps fall into parts whose sums are all exact in single precision; a kernel that
+        // stays there to the end is one part. Samples of a folded row reach 510, and even the
+        // largest coefficient on one (32768 x 510) fits a part.
+        double part = 0;
         for (int32 y = 0; y <= (fold_ ? ry_ : k.ys - 1); ++y)
             for (int32 x = 0; x < k.xs; ++x) {
                 const std::int16_t c = k.coef[std::size_t(y) * std::size_t(k.xs) + std::size_t(x)];
                 if (c != 0) {
-                    ftapY_.push_back(y);
-                    ftapX_.push_back(x);
-                    ftapC_.push_back(float(c));
+                    const double reach =
+                        std::abs(double(c)) * (fold_ && y < ry_ ? 510.0 : 255.0);
+                    if (part + reach >= floatExact) {
+                        partEnd_.push_back(int32(tapY_.size()));
+                        part = 0;
+                    }
+                    part += reach;
+                    tapY_.push_back(y);
+                    tapX_.push_back(x);
+                    tapC_.push_back(float(c));
                 }
             }
+        partEnd_.push_back(int32(tapY_.size()));
+        tapSrc_.resize(tapY_.size());
         if (!useFloat_) {
             acc64_ = alloc<std::int64_t>(std::size_t(nPad_) + pad);
             if (!acc64_)
@@ -514,48 +536,54 @@
                 std::memset(acc, 0, std::size_t(n) * 4);
                 finishFloat(acc, centre, 1.0f, 0.0f, 1.0f, 1.0f, false, mode_, cvalHeld_,
                             gunBytes(g), n);
-            } else if (useFloat_) {
+            } else {
+                std::int64_t* sum = acc64_.get(); // null when single precision does it all
                 float a = 1.0f, b = 0.0f;
                 if (box_) {
                     const float* rows[convMaxSide];
                     for (int32 r = 0; r < ky; ++r)
                         rows[r] = plane(g, y - ry_ + r) + xlo_ - rx_;
                     boxSums(rows, ky, kx, vsum_.get(), acc, n);
-                    a = boxA_;
-                    b = boxB_;
+                    a = float(boxA_);
+                    b = float(boxB_);
+                    if (!useFloat_)
+                        weighBox(acc, centre, boxA_, boxB_, sum, n);
                 } else {
                     if (fold_)
                         for (int32 r = 0; r < ry_; ++r)
                             addRows(plane(g, y - ry_ + r) + xlo_ - rx_,
                                     plane(g, y + ry_ - r) + xlo_ - rx_, fold(r), nPad_ + kx);
-                    for (std::size_t t = 0; t < ftapY_.size(); ++t)
-                        tapSrc_[t] = (fold_ && ftapY_[t] < ry_
-                                          ? fold(ftapY_[t])
-                                          : plane(g, y - ry_ + ftapY_[t]) + xlo_ - rx_) +
-                                     ftapX_[t];
-                    tapSums(tapSrc_.data(), ftapC_.data(), int32(ftapY_.size()), acc, nPad_);
+                    for (std::size_t t = 0; t < tapY_.size(); ++t)
+                        tapSrc_[t] = (fold_ && tapY_[t] < ry_
+                                          ? fold(tapY_[t])
+                                          : plane(g, y - ry_ + tapY_[t]) + xlo_ - rx_) +
+                                     tapX_[t];
+                    if (!useFloat_)
+                        std::fill(sum, sum + n, 0);
+                    int32 from = 0;
+                    for (int32 to : partEnd_) {
+                        tapSums(tapSrc_.data() + from, tapC_.data() + from, to - from, acc, nPad_);
+                        if (!useFloat_)
+                            addWide(acc, sum, n);
+                        from = to;
+                    }
                 }
-                finishFloat(acc, centre, a, b, float(kscale_), float(div_), div_ > 1, mode_,
-                            cvalHeld_, gunBytes(g), n);
-            } else {
-                wideLine(g, y, centre, n);
+                if (useFloat_)
+                    finishFloat(acc, centre, a, b, float(kscale_), float(div_), div_ > 1, mode_,
+                                cvalHeld_, gunBytes(g), n);
+                else
+                    finishWide(g, centre, n);
             }
         }
         pack(y, o);
     }
 
-    // 64-bit sums for kernels whose sums leave single precision: the sum saturated when
-    // multiplied by kscale, the quotient held where it cannot change the clamped result.
-    void wideLine(int g, int32 y, const float* centre, int32 n)
-    {
-        std::int64_t* acc = acc64_.get();
-        std::fill(acc, acc + n, 0);
-        for (std::size_t t = 0; t < tapY_.size(); ++t) {
-            const float* s = plane(g, y - ry_ + tapY_[t]) + xlo_ - rx_ + tapX_[t];
-            const std::int64_t c = tapI_[t];
-            for (int32 i = 0; i < n; ++i)
-                acc[i] += c * std::int64_t(s[i]);
-        }
+    // 64-bit sums to pixels, where single precision cannot run the line to its end: the sum
+    // saturated when multiplied by kscale, the quotient held where it cannot change the
+    // clamped result.
+    void finishWide(int g, const float* centre, int32 n)
+    {
+        const std::int64_t* acc = acc64_.get();
         constexpr std::int64_t hold = std::int64_t(1) << 40;
         for (int32 i = 0; i < n; ++i) {
             std::int64_t s = acc[i];
@@ -629,11 +657,10 @@
     bool median_ = false, useFloat_ = true, zeroQ_ = false, box_ = false, fold_ = false;
     std::size_t foldStride_ = 0;
     block<float> folds_;
-    float boxA_ = 0, boxB_ = 0;
-    std::vector<int32> tapY_, tapX_;
-    std::vector<float> tapC_, ftapC_;
-    std::vector<int32> ftapY_, ftapX_; ///< the taps the single-precision path runs
-    std::vector<std::int16_t> tapI_;
+    int32 boxA_ = 0, boxB_ = 0;
+    std::vector<int32> tapY_, tapX_; ///< the taps to run, the upper rows' only when folded
+    std::vector<float> tapC_;
+    std::vector<int32> partEnd_; ///< one past the last tap of each exact part
     std::vector<const float*> tapSrc_;
 };
 
